When the tests start from a git hook, git may have set GIT_DIR, GIT_INDEX_FILE and similar variables to the hook's own repository. The programs that the repository checks run inherit them, so the git commands meant for a scratch repository can act on the developer's checkout instead: they can change its user settings, stage a.txt there, and even commit. Wanted: git and the repository's scripts, when run by these tests, work on the repository of the folder they are run in, wherever the tests were started, and a test shows that the hook's repository stays untouched.

runProgram starts a program in a given folder, and its environment argument defaults to QProcessEnvironment::systemEnvironment(). The staged-changes test relies on that folder: its git lambda passes root and expects git init, config, add and commit to act there. For git the working folder is only a fallback, though. If GIT_DIR is set, git uses that repository and does not look at the folder to find one. GIT_INDEX_FILE, GIT_WORK_TREE and the object directory variables override the defaults in the same way.

Git may set these variables itself for the hooks it runs, most notably in a linked worktree or when a commit uses a temporary index. A developer who runs the test command from such a hook passes them through the test program into every process that runProgram starts with the default environment. A temporary HOME does not help, because it changes where the user's git configuration is read from, not which repository is chosen.

Take GIT_DIR=/work/checkout/.git and a scratch root of /tmp/h/repo. Under the present lines, git init -q in root reinitialises /work/checkout/.git and exits with 0, so the check in the lambda passes. The next command writes t@example.invalid as user.email into the configuration of the real checkout. With no GIT_WORK_TREE, git takes the current folder as the top of the work tree, so a.txt from the scratch folder is staged in the real index and then committed to the real branch. With the variable taken out, the same init creates /tmp/h/repo/.git, and the commands after it find that repository.

As a second example, suppose only GIT_INDEX_FILE is set, to /work/checkout/.git/index. The scratch repository is then created where it should be, but git add a.txt writes its entry into the checkout's index, while the blob goes into the scratch object store. The commit that follows probably fails on entries whose objects the scratch repository does not have. After the change, git add uses /tmp/h/repo/.git/index, so taking out GIT_DIR alone would not be enough.

The right place for the cure is the environment that runProgram hands on by default. I could unset the variables in the staged-changes test only, but the scripts started through the same function have the same problem: checkout-state.sh receives root as its argument and probably calls git on it, and an inherited GIT_DIR would make it describe another repository. A default that is safe for every such run also covers tests that are written later.

Passing --git-dir and --work-tree to each git command is the other obvious route. It would fix the direct commands but not the git commands inside the scripts, and it would still leave an inherited index path in force. Clearing the variables from the whole test process would work too, but it would change global state for other tests when only child processes need the cleaned copy.

folderEnvironment() therefore starts from the system environment and takes out six names: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. I prefer this list to dropping every name that begins with GIT_. Variables such as GIT_CONFIG_COUNT may carry settings that a build machine needs before git will read the source tree at all, and they do not choose a repository. Removing a name that is not set does nothing, so an ordinary run passes on the same environment as today.

The format check test builds its own environment, because it replaces PATH with a folder of links to real programs and fake ones. It therefore does not get the default of runProgram and has to start from folderEnvironment() as well. That run works in kSource, and there git finds the repository from the folder, which is the tree that the check is supposed to judge. The replaced PATH stays as it is.

A regression test needs to create a repository, commit, and ask for the checkout state, which is the same work that the staged-changes test does in its two lambdas. I move the pattern of running a program, expecting exit code 0 and returning the output into runChecked, and both lambdas call it. The expectation stays the same. The failure text now gives the program as well as its arguments, and for the state script it shows the arguments too, where today it shows only the error output.

The test must not depend on being started from a real hook, so it creates one repository called hooked and then sets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to it in the test process. A small ScopedVariable class restores the old values, or unsets the variables if they were not set before. It has to restore them rather than merely unset them, because the suite itself may be running under a hook. QProcessEnvironment::systemEnvironment() reads the process environment when it is called, so these values are exactly what runProgram would have inherited.

The assertions should cover both sides. The repository for the test must have its own .git/HEAD, git ls-files there must print a.txt, and the state script must answer differently after a staged change. The hooked repository must keep its configuration byte for byte and must still have no index file, since nothing is ever staged in it. Under the present default, git init would reinitialise hooked and create no .git in the other folder, so the HEAD assertion would stop the test at once, before any later command could run.

The script has a commit to compare against in the staged-changes case that is already tested, so the new test also commits once before asking for the first state. It sets three of the six variables, the ones that most directly redirect the repository, the work tree and the index. The object and common directory variables go through the same loop, so I do not give each of them a scenario. The comment at the top of the file lists what the checks cover, and it gains the point that, started from a git hook, they leave the hook's repository alone.

@@ -1,7 +1,7 @@
 // The repository's own checks and the test homes: the format check takes only the pinned
 // clang-format, the check that a test run leaves the checkout unchanged sees staged changes, the
-// README names the optimisation the Release build really uses, and a test's temporary folder is
-// its own and left empty.
+// README names the optimisation the Release build really uses, a test's temporary folder is its
+// own and left empty, and the checks, started from a git hook, leave the hook's repository alone.
 
 #include "TestEnv.h"
 
@@ -29,8 +29,39 @@
   QString out, err;
 };
 
+// The system environment without the variables that tell git which repository, work tree, index
+// or objects to use: git may set them for its hooks, and they win over the folder a program is
+// run in. Without them git takes the repository of that folder.
+QProcessEnvironment folderEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                           "GIT_ALTERNATE_OBJECT_DIRECTORIES"})
+    environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
+// Sets an environment variable; the old value comes back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) qputenv(m_name, m_old);
+    else qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& environment = folderEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
@@ -43,6 +74,14 @@
   return run;
 }
 
+// Runs a program that must go through (a test failure otherwise); answers what it printed.
+QString runChecked(const QString& program, const QStringList& arguments, const QString& folder) {
+  const ProgramRun run = runProgram(program, arguments, folder);
+  EXPECT_EQ(run.code, 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                         << run.err.toStdString();
+  return run.out;
+}
+
 // A folder of programs for PATH: links to the named system programs, plus `fakes` (name ->
 // script body).
 QString programFolder(const QString& folder, const QStringList& real, const QMap<QString, QByteArray>& fakes) {
@@ -66,7 +105,7 @@
   zvtest::ScopedHome home;
   const QString bin = programFolder(home.path() + "/bin", {"dirname", "git", "nproc", "xargs", "sed", "sort"},
                                     {{"clang-format", "echo \"$0 $*\" >> \"$HOME/called\"\nexit 0\n"}});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = folderEnvironment();
   environment.insert("PATH", bin);
   const ProgramRun other = runProgram("/bin/bash", {kSource + "/tools/check-format.sh"}, kSource, environment);
   EXPECT_EQ(other.code, 2) << other.out.toStdString() << other.err.toStdString();
@@ -89,10 +128,7 @@
   const QString repo = home.file("repo/x");
   QDir().mkpath(QFileInfo(repo).path());
   const QString root = QFileInfo(repo).path();
-  auto git = [&](const QStringList& arguments) {
-    const ProgramRun run = runProgram("git", arguments, root);
-    EXPECT_EQ(run.code, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
-  };
+  auto git = [&](const QStringList& arguments) { runChecked("git", arguments, root); };
   git({"init", "-q"});
   git({"config", "user.email", "t@example.invalid"});
   git({"config", "user.name", "T"});
@@ -100,9 +136,7 @@
   git({"add", "a.txt"});
   git({"commit", "-q", "-m", "one"});
   auto state = [&] {
-    const ProgramRun run = runProgram("/bin/bash", {kSource + "/tools/checkout-state.sh", root}, root);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return run.out;
+    return runChecked("/bin/bash", {kSource + "/tools/checkout-state.sh", root}, root);
   };
   const QString clean = state();
   EXPECT_EQ(state(), clean) << "the same checkout, the same state";
@@ -127,6 +161,40 @@
 
   // The test command compares the checkout with this script.
   EXPECT_TRUE(zvtest::readFile(kSource + "/tools/setup.sh").contains("tools/checkout-state.sh"));
+}
+
+// git may set GIT_DIR, GIT_INDEX_FILE and the like to its own repository for the hooks it runs:
+// started from a hook, the tests work on the repositories they make and leave that one alone.
+TEST(RepositoryChecks, AHooksRepositoryIsLeftAlone) {
+  zvtest::ScopedHome home;
+  const QString hooked = QFileInfo(home.file("hooked/x")).path();
+  const QString root = QFileInfo(home.file("own/x")).path();
+  runChecked("git", {"init", "-q"}, hooked);
+  const QByteArray config = zvtest::readFile(hooked + "/.git/config");
+  ASSERT_FALSE(config.isEmpty());
+
+  const ScopedVariable gitDir("GIT_DIR", QFile::encodeName(hooked + "/.git"));
+  const ScopedVariable workTree("GIT_WORK_TREE", QFile::encodeName(hooked));
+  const ScopedVariable index("GIT_INDEX_FILE", QFile::encodeName(hooked + "/.git/index"));
+  auto git = [&](const QStringList& arguments) { return runChecked("git", arguments, root); };
+  auto state = [&] { return runChecked("/bin/bash", {kSource + "/tools/checkout-state.sh", root}, root); };
+  git({"init", "-q"});
+  ASSERT_TRUE(QFileInfo::exists(root + "/.git/HEAD")) << "the repository was not made in its own folder";
+  git({"config", "user.email", "t@example.invalid"});
+  git({"config", "user.name", "T"});
+  ASSERT_TRUE(zvtest::writeFile(root + "/a.txt", "one\n"));
+  git({"add", "a.txt"});
+  git({"commit", "-q", "-m", "one"});
+  EXPECT_EQ(git({"ls-files"}).toStdString(), "a.txt\n");
+
+  // The script, too, looks at the repository it is given.
+  const QString clean = state();
+  ASSERT_TRUE(zvtest::writeFile(root + "/a.txt", "two\n"));
+  git({"add", "a.txt"});
+  EXPECT_NE(state(), clean);
+
+  EXPECT_EQ(zvtest::readFile(hooked + "/.git/config"), config) << "the hook's repository was configured";
+  EXPECT_FALSE(QFileInfo::exists(hooked + "/.git/index")) << "something was staged in the hook's repository";
 }
 
 // Every test program and every test's home is made in the tests' temporary folder and removed
